sortItem promises the back entry on top, numbers in names ordered by value, and sizes and times that cannot wrap. Unusual entries break each promise. An entry with attribute bits above the back bit lands ahead of the back entry. Numbers written in non-ASCII digits, such as full-width ones, are misplaced. Extreme sizes or times overflow. In some locales names of different lengths even compare in a circle, so the result depends on the input order. Please make the order consistent for these cases, with text between numbers following the locale's rule for the whole piece. Ordinary listings should sort as before.

The comparison inside sortItem is handed to std::stable_sort, which requires a strict weak ordering: if one item goes before a second and the second before a third, the first must go before the third. I find three ways to violate that with the present lines, and one more where the order is consistent in form but contradicts what the comments say. All four concern the same function, so I treat them as one problem.

The first is the back entry. The lambda ranks by attributes, higher first, and then forces the factor f to 1 when either side is a back entry. That keeps the back entry on top only while no other item has a larger attributes value than 0x200. Take an item X with attributes 0x400, the back entry with 0x200 and a plain file with 1, sorted with bit 0x400 set in the mode. X against the back entry gives -1 with f at 1, so X goes first. The back entry goes before the file. But X against the file gives -1 times a factor of -1, so the file goes before X.

That is a circle, and even in the normal direction X is simply above the back entry. A listing from a server probably carries just the types 1 and 2, but attributes is a plain int32_t, and items read back from a saved archive can probably hold other values. The sort should not rely on every source being well behaved.

The remedy is to settle the question before anything else: if exactly one side is a back entry, that side goes first, and the attributes are not consulted. After that test both sides are back entries or neither is, so f can be fixed once from r alone. With the three items above, the reversed sort gives the back entry, the file, then X, and the normal sort gives the back entry, X, then the file. I could instead mask the attributes down to the known bits, but that would make items with different attributes tie, which changes more than is needed.

The second circle sits in the text part of naturalCompare. It cuts the longer run to the length of the shorter one, passes both to localeAwareCompare, and uses the length only if that returns 0. This is harmless where characters collate one by one. It fails where a pair of letters collates as a unit, as "ch" does in Czech, where it belongs after "h".

Take the names "ch", "h" and "hz" under Czech rules. "ch" against "h" is cut to "c" against "h", so "ch" goes first. "h" against "hz" is equal over one character, so the shorter "h" goes first. "hz" against "ch" is compared in full, and the locale puts "hz" first. So "ch" precedes "h", "h" precedes "hz" and "hz" precedes "ch", and what comes out depends on the order that went in. If the locale sees the whole runs, all three comparisons agree on "h", "hz", "ch".

So the runs go to localeAwareCompare uncut, and the length decides only what the locale calls equal. For a run that is a plain prefix of the other, such as "ab" against the text part of "abc1", the shorter still leads. There is a visible difference beyond letter pairs: "é" against "ez" is today cut to "é" against "e", which puts "ez" first, whereas a locale that treats the accent as a minor difference puts "é" first. That is the locale's own answer, and it is the outcome I want.

Two details keep this a proper ordering. An empty run, which occurs when just one name stands at a digit, is placed first by length without asking the locale, so "1a" still sorts before "a1" and the loop cannot stall on a pair that compares equal. And the final length rule measures the case-folded texts, where the present lines measure the unfolded runs. Texts that are equal after folding already count as equal, so if folding ever changes a length, the unfolded one could contradict that.

The third weakness is in the digit runs. QChar::isDigit accepts decimal digits of any script, but the leading-zero loop strips only u'0' and the final comparison goes by code unit. "file２" with a full-width two against "file3" compares U+FF12 with U+0033, so the two lands after the three. "file００５" in full-width digits against "file7" keeps its zeros, is three characters long against one, and also lands after. Rebuilding each run from digitValue as ASCII digits, dropping a zero once another digit follows it, gives "2" against "3" and "5" against "7", and both come out in the right order.

Narrowing the test to ASCII digits would also be consistent, but it would send full-width numbers through the text comparison and lose the ordering by value that the function's comment promises. Converting to an integer is no better, since a long run of digits would overflow. The rule that a longer run is the larger number stays, and it is now applied after the digits are normalised. For ASCII digits the outcome is the same: "007" equals "7", "000" becomes "0", and "2" goes before "10".

The fourth is the sign helper. The comment in sortItem says that signs are compared and never differences, but the code passes s->size - r->size and s->modtime - r->modtime, which are exactly differences of two int64_t values. With r->modtime at 1 and s->modtime at INT64_MIN in mode 1, the subtraction leaves the range, which is undefined behaviour. On a machine that wraps, it yields INT64_MAX, so sign returns 1 and the newer item r goes last.

A helper that compares its two arguments directly returns -1 for that pair, so r leads as it should. For r of 500 against s of 200 it still gives -1, so larger sizes keep leading. The attributes can use the same helper without the cast, and sign then has no purpose left. The comment becomes true once the subtraction is gone.

I leave the rest of the comparison alone. Modes 1 to 3 still break ties by extension and then by name, and names that compare equal still keep their input order because the sort is stable. I do not add a tie-break on the raw bytes, since that would reorder names such as "file7" and "file007" that count as equal today. Extensions go through naturalCompare too, so they gain the same corrections.

The tests already sort a list holding a back entry, a folder and a file of 1ll << 40 bytes with modes 0, 1, 0x401 and 2, and those expectations should hold unchanged. New cases should pin the back entry against an item with attributes 0x400 in both directions, a modification time of INT64_MIN against 1, and the two full-width names above. The Czech case depends on the collation available on the machine, so a test for it should set the locale and skip where that locale is missing. A useful general check is to sort every permutation of a few distinct names and expect one single result.

@@ -3,8 +3,8 @@
  * and sort order. Records enter through fileItem or fileItemToArray, and both end in the moving
  * initWithItem, which fills the fields and derives the hash text. The attribute bits steer the
  * rest: they pick the marker extension that setName appends and that nameForEdit and displayName
- * strip, and they rank items first in sortItem. Filters and sort return new lists that share the
- * same item objects.
+ * strip, and they rank items first in sortItem, the back entry ahead of whatever else is listed.
+ * Filters and sort return new lists that share the same item objects.
  */
 #include "netfile/KSFileItem.h"
 
@@ -38,6 +38,12 @@
 std::string withoutExtension(const std::string& name) {
     const std::string ext = ksn_path_extension(name);
     return ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. The two are compared and not subtracted, as the
+// difference of two int64_t can leave the range (INT64_MIN and 1).
+int order(int64_t a, int64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // FNV-1a: any stable 64-bit hash of the text serves.
@@ -50,56 +56,63 @@
     return h;
 }
 
-// Case-insensitive, with runs of digits compared by their value ("file2" before "file10"); the rest of each pair of
-// runs compares in the current locale.
+// The end of the run that starts at `from`: of digits, or of characters that are no digits.
+qsizetype runEnd(const QString& s, qsizetype from, bool digits) {
+    while (from < s.size() && s[from].isDigit() == digits)
+        ++from;
+    return from;
+}
+
+// A run of digits in ASCII, without its leading zeros. QChar::isDigit accepts the decimal digits of other scripts
+// too (full-width, Arabic-Indic), and their code units do not compare by value with '0' to '9'.
+QString plainDigits(const QString& run) {
+    QString out;
+    for (const QChar c : run) {
+        // A zero goes only when another digit follows it, so "000" becomes "0" and "007" equals "7".
+        if (out.size() == 1 && out[0] == u'0') out.clear();
+        out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return out;
+}
+
+// Two runs of digits by their value. Without leading zeros a longer run is the larger number, so no conversion that
+// could overflow is needed: "2" comes before "10" because it has fewer digits.
+int compareNumbers(const QString& a, const QString& b) {
+    const QString da = plainDigits(a), db = plainDigits(b);
+    if (da.size() != db.size()) return order(da.size(), db.size());
+    return order(da.compare(db), 0);
+}
+
+// Two runs without digits, in the current locale and without regard to case.
+int compareText(const QString& a, const QString& b) {
+    // An empty run goes first whatever the locale makes of the other one.
+    if (a.isEmpty() || b.isEmpty()) return order(a.size(), b.size());
+    const QString ta = a.toCaseFolded(), tb = b.toCaseFolded();
+    if (ta == tb) return 0;
+    // The locale must see both runs whole. Cut to one length, letters that collate as a unit (the Czech "ch", which
+    // follows "h") would be split for some partners and not for others: "ch" < "h" < "hz" < "ch".
+    if (const int c = QString::localeAwareCompare(ta, tb)) return order(c, 0);
+    return order(ta.size(), tb.size());
+}
+
+// Case-insensitive, with runs of digits compared by their value ("file2" before "file10") and the runs between them
+// in the current locale. The first pair of runs that differs decides, which keeps the order free of circles.
 int naturalCompare(const std::string& a, const std::string& b) {
     const QString x = QString::fromStdString(a), y = QString::fromStdString(b);
     qsizetype i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
-        if (x[i].isDigit() && y[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < x.size() && x[ei].isDigit())
-                ++ei;
-            while (ej < y.size() && y[ej].isDigit())
-                ++ej;
-            QString dx = x.mid(i, ei - i), dy = y.mid(j, ej - j);
-            // Leading zeros go but the last digit stays, so "000" becomes "0" and "007" equals
-            // "7". After that a longer run is the larger number, so no conversion that could
-            // overflow is needed: "2" comes before "10" because it has fewer digits.
-            while (dx.size() > 1 && dx[0] == u'0')
-                dx.remove(0, 1);
-            while (dy.size() > 1 && dy[0] == u'0')
-                dy.remove(0, 1);
-            if (dx.size() != dy.size()) return dx.size() < dy.size() ? -1 : 1;
-            if (const int c = dx.compare(dy)) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        // When just one side stands at a digit, its run here is empty and the length rule puts it
+        // When just one side stands at a digit, its run here is empty and compareText puts it
         // first: "1a" sorts before "a1". At least one run is not empty, so the loop moves on.
-        qsizetype ei = i, ej = j;
-        while (ei < x.size() && !x[ei].isDigit())
-            ++ei;
-        while (ej < y.size() && !y[ej].isDigit())
-            ++ej;
-        const QString tx = x.mid(i, ei - i).toCaseFolded(), ty = y.mid(j, ej - j).toCaseFolded();
-        if (tx != ty) {
-            // Only the shorter run's length is compared here, so "ab" vs "abc1" falls to the length rule below.
-            const qsizetype n = std::min(tx.size(), ty.size());
-            if (const int c = QString::localeAwareCompare(tx.left(n), ty.left(n))) return c < 0 ? -1 : 1;
-            if (ei - i != ej - j) return (ei - i) < (ej - j) ? -1 : 1;
-        }
+        const bool digits = x[i].isDigit() && y[j].isDigit();
+        const qsizetype ei = runEnd(x, i, digits), ej = runEnd(y, j, digits);
+        const QString rx = x.mid(i, ei - i), ry = y.mid(j, ej - j);
+        if (const int c = digits ? compareNumbers(rx, ry) : compareText(rx, ry)) return c;
         i = ei;
         j = ej;
     }
     if (i < x.size()) return 1;
     if (j < y.size()) return -1;
     return 0;
-}
-
-int sign(int64_t v) {
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -239,23 +252,25 @@
     KSFileItemList out = items;
     const int factor = (mode & 0x400) ? -1 : 1;
     const int key = mode & ~0x400;
-    // Signs are compared, never differences, so large sizes and times cannot wrap around.
+    // Values are compared, never subtracted, so large sizes and times cannot wrap around.
     auto compare = [key, factor](const std::shared_ptr<KSFileItem>& r, const std::shared_ptr<KSFileItem>& s) {
+        // Keeps the back entry on top in both directions. Its attributes alone would not do: an
+        // item with a bit above 0x200 outranks it, and flipped it would also follow the files.
+        if (r->isBack() != s->isBack()) return r->isBack();
         int result;
-        int f = factor;
+        // From here both are back entries or neither is; back entries keep one order among them.
+        const int f = r->isBack() ? 1 : factor;
         if (r->attributes != s->attributes) {
-            // Higher attributes come first: the back entry (0x200), then folders (2) before files
-            // (1). Bit 0x400 of the mode flips this along with the other keys.
-            result = sign(static_cast<int64_t>(s->attributes) - r->attributes);
+            // Higher attributes come first, so folders (2) go before files (1). Bit 0x400 of the
+            // mode flips this along with the other keys.
+            result = order(s->attributes, r->attributes);
         } else {
             result = 0;
             // A negative result puts r first, so larger sizes and newer times lead: r of 500
             // against s of 200 gives -1.
-            if (key == 2) result = sign(s->size - r->size);
-            if (key == 1) result = sign(s->modtime - r->modtime);
+            if (key == 2) result = order(s->size, r->size);
+            if (key == 1) result = order(s->modtime, r->modtime);
         }
-        // Keeps the back entry on top in both directions.
-        if (r->isBack() || s->isBack()) f = 1;
         if (result == 0) {
             // Modes 1 to 3 settle ties by extension, then by name. Mode 3 has no key of its own
             // above, so it sorts by extension; other modes compare names alone.
